Saving a phone book fails at once when another program is rewriting that file in place at the same moment, although a load waits a few seconds for the same rewrite to end. Such a rewrite is usually over quickly, so the user gets a failure that a short wait would avoid. Saves and copies should wait as long as a load does, and if the rewrite still goes on, fail with the reason a load gives. A merging save must also take in what that rewrite changed, rather than write over it, and report the merged changes correctly.

Loads and saves treat a book that another process is rewriting in place differently. `ReadWhole` asks `RepairCutRewrite`, and as long as the answer is `Busy` or the shared lock is refused, it sleeps 20 milliseconds and tries again until `kRewriteWait`, three seconds, has passed. `Write` calls `ReplaceFile` once. `ReplaceFile` is documented not to open a file that another process is rewriting in place, so `Write` gets a result other than `Written`, puts `Reason(report.error)` into `why` and returns false.

Suppose another process starts a rewrite in place that takes half a second, and the user saves 100 milliseconds into it. Today `Save` returns false straight away, with a reason derived from whatever error number was reported. With the wait, `Save` tries again roughly every 20 milliseconds and succeeds about 400 milliseconds later. If the rewrite lasts ten seconds instead, `Save` gives up after about three and says that another program is writing the file right now, which is the text a load already uses.

The first thing I need is a reliable way to tell this refusal from every other failure. `ReplaceResult::NotOpened` alone is too broad, because it also covers a symbolic link loop or a path that is no regular file. I therefore combine it with a question to `RepairCutRewrite`, whose `Busy` result means exactly that another process is rewriting the file now. I ask only after a refusal, so a successful save pays nothing extra. `Write` reports the answer through a `busy` flag, which it clears on entry so that an earlier try cannot leave a stale value behind.

There is a small window in this order: if the rewrite ends between the refusal by `ReplaceFile` and my question, the answer is no longer `Busy` and the save fails as it does today. Asking before `ReplaceFile` would only move the window to a rewrite that starts just after the question, and would add a check to every save. I accept the rare failure, since it harms nothing and a second save succeeds.

The obvious place for the wait is inside `Write`, but that would be dangerous for `SaveMerging`. It merges the file's changes first and then saves. If the save then slept through another program's rewrite and wrote afterwards, it would replace the bytes that program had just written with a store that never saw them. Today's immediate failure at least prevents that loss, so the wait must not bring it in. `Write` therefore stays a single try, and each caller decides what has to happen between tries.

For that I split the body of `Save` into `SaveOnce`, which makes one try and, on success, sets the path, file state and base of the store as `Save` does now. `Save` repeats it until it succeeds, fails for another reason or runs out of time. It does not merge in between, because it is documented to replace whatever is at the path. `WriteCopy` repeats `Write` in the same manner and still leaves the store's own file alone.

`SaveMerging` calls `SaveOnce` directly and runs `MergeFile` again after every busy try made before the deadline. While the file still compares as unchanged, that merge does nothing and the next try is probably refused again. Once the rewrite has changed the bytes, `MergeFile` loads the book, and that load has its own wait for the rewrite to finish. The next try then writes a store that already holds the other program's changes. If the repeated merge finds that the file is no phone book any more, or cannot read it, the loop ends with that outcome and nothing is written.

Repeating the merge affects the report, since each call to `MergeFile` returns fresh counts. Say the first merge takes in two contacts of theirs, the save is refused, and the second merge takes in one more. The report must then say `theirsAdded` is 3, not 1, so I add up `theirsAdded`, `theirsDeleted` and `bothChanged`. The counts of our own changes are different, because each merge measures them against the base it is given. One unsaved contact of ours is counted as added in both rounds, and a sum would claim 2. I keep the latest figure for those.

If the second call merges nothing, its counts are all zero, so the earlier counts stay, and `merged` stays true once any round has merged. A save that is not refused runs `MergeFile` once and returns its report as it does now. A store without a path still fails with the text that it has no file yet, without any waiting, because `busy` is false in that case.

The `why` text needs some care too. If `Write` filled it on a busy try, a save that succeeds on the next try would return true with a leftover reason in the caller's string. So `Write` leaves `why` alone when `busy` is set, and the shared helper `WaitOn` fills it only when the deadline has passed. `ReadWhole` uses the same helper, which keeps the interval and the message in one place and does not alter how a load behaves.

The cost is that a save can now block its caller. For `Save` and `WriteCopy` the waiting is limited to about three seconds. `SaveMerging` can take longer, because a merge begun just before its deadline may wait up to three more seconds inside its load, so its waiting stays around six seconds at worst. A load already blocks in this way, so I consider that acceptable.

Tests should hold a file in the state that `RepairCutRewrite` calls `Busy`, release it after a few hundred milliseconds and expect `Save` to return true with an empty `why`. Another should never release it and expect false with the message about another program. For `SaveMerging`, a test should let the other process add a contact during the wait, then check that the saved file holds both sides' contacts and that `merged` and `theirsAdded` agree. An ordinary failure, such as a target that is a folder, should still return without waiting.

@@ -138,13 +138,28 @@
     return text;
 }
 
-// How long a load waits for another process's rewrite in place of the book to end.
+// How long a load or a save waits for another process's rewrite in place of the book to end.
 constexpr auto kRewriteWait = std::chrono::seconds(3);
 
+// Sleeps a moment before the next try at a book that is being rewritten in place; false with
+// why once the deadline has passed.
+bool WaitOn(std::chrono::steady_clock::time_point deadline, std::string* why) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        if (why)
+            *why = TRANSLATE("another program is writing it right now; try again in a moment");
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
 // Writes the store to file; false with why. written: the file as written, and its bytes' hash;
-// prints: the fingerprints of the contacts written, taken while their texts are at hand.
+// prints: the fingerprints of the contacts written, taken while their texts are at hand; busy:
+// whether it failed because another process is rewriting the file in place (why is then left
+// alone, and the caller may try again).
 bool Write(const Data& store, const std::string& target, std::string* why, FileState* written,
-           std::vector<uint64_t>* prints) {
+           std::vector<uint64_t>* prints, bool* busy) {
+    *busy = false;
     if (TextSize(store) > kPhoneBookLimit) {
         if (why)
             *why = TranslateFormat(
@@ -176,7 +191,9 @@
         },
         0666, &report);
     if (result != ReplaceResult::Written) {
-        if (why) *why = Reason(report.error);
+        *busy = result == ReplaceResult::NotOpened &&
+                RepairCutRewrite(target.c_str()) == RepairResult::Busy;
+        if (why && !*busy) *why = Reason(report.error);
         return false;
     }
     if (written) *written = FileState::Of(report.written, hash.Value());
@@ -195,19 +212,36 @@
     return text;
 }
 
-bool PhoneBookFile::Save(Data& store, const char* file, std::string* why) {
-    std::string target = file; // file may be this store's own path
+namespace {
+
+// One try at saving the store to target, which is then its file (why, busy: see Write).
+bool SaveOnce(Data& store, const std::string& target, std::string* why, bool* busy) {
     FileState written;
     std::vector<uint64_t> prints;
-    if (!Write(store, target, why, &written, &prints)) return false;
+    if (!Write(store, target, why, &written, &prints, busy)) return false;
     store.path = target;
     store.file = written;
     store.base = std::move(prints);
     return true;
 }
 
+} // namespace
+
+bool PhoneBookFile::Save(Data& store, const char* file, std::string* why) {
+    std::string target = file; // file may be this store's own path
+    auto deadline = std::chrono::steady_clock::now() + kRewriteWait;
+    bool busy;
+    while (!SaveOnce(store, target, why, &busy))
+        if (!busy || !WaitOn(deadline, why)) return false;
+    return true;
+}
+
 bool PhoneBookFile::WriteCopy(const Data& store, const char* file, std::string* why) {
-    return Write(store, file, why, nullptr, nullptr);
+    auto deadline = std::chrono::steady_clock::now() + kRewriteWait;
+    bool busy;
+    while (!Write(store, file, why, nullptr, nullptr, &busy))
+        if (!busy || !WaitOn(deadline, why)) return false;
+    return true;
 }
 
 SaveReport PhoneBookFile::MergeFile(Data& store) {
@@ -231,13 +265,30 @@
 }
 
 SaveReport PhoneBookFile::SaveMerging(Data& store) {
+    auto deadline = std::chrono::steady_clock::now() + kRewriteWait;
     SaveReport report = MergeFile(store);
-    if (report.outcome != SaveReport::Written) return report;
-    if (store.path.empty()) {
-        report.outcome = SaveReport::Failed;
-        report.why = TRANSLATE("it has no file yet");
-    } else if (!Save(store, store.path.c_str(), &report.why)) {
-        report.outcome = SaveReport::Failed;
+    while (report.outcome == SaveReport::Written) {
+        bool busy = false;
+        if (store.path.empty())
+            report.why = TRANSLATE("it has no file yet");
+        else if (SaveOnce(store, store.path, &report.why, &busy))
+            break;
+        if (!busy || !WaitOn(deadline, &report.why)) {
+            report.outcome = SaveReport::Failed;
+            break;
+        }
+        // The rewrite waited for may change the file: merge again, never write over it. Their
+        // changes add up over the merges; ours are counted against the file as last merged.
+        const SaveReport before = report;
+        report = MergeFile(store);
+        if (report.merged) {
+            report.counts.theirsAdded += before.counts.theirsAdded;
+            report.counts.theirsDeleted += before.counts.theirsDeleted;
+            report.counts.bothChanged += before.counts.bothChanged;
+        } else {
+            report.counts = before.counts;
+            report.merged = before.merged;
+        }
     }
     return report;
 }
@@ -267,12 +318,7 @@
             }
             close(fd);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (why)
-                *why = TRANSLATE("another program is writing it right now; try again in a moment");
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!WaitOn(deadline, why)) return false;
     }
 }
 
